The round-trip test for the book.xml element kinds judges a load by comparing the XML of the loaded book with the XML of the original, plus the page count. Both texts come from the same writer, so a property that is never written goes unnoticed. The tests for picture sources, spread pages and the skipped sound element also check little of what was read. I want these tests to check the loaded values and element classes directly, and the behaviour of the never-written bggradient setting to be pinned, so that silent data loss makes a test fail.

The element-kind test saves a book, loads it into `back`, and then expects `back.ToXml()` to equal `book.ToXml()` and `back.PageCount()` to be 1. Its own comment admits the limit: the comparison can't notice a property that is never written. Both strings come from the same writer, so an attribute which that writer omits is missing on both sides, and the two strings still agree. The value is lost on disk, yet the test stays green.

`bggradient` shows that this is a real case and not a theoretical one. `TBook` declares it with default true and the rule `OmitAlways`, which means never written but still read. If I set it to false, save the book and load it into a fresh `TBook`, the loaded value is true, because nothing in the file says otherwise. `ToXml()` nevertheless gives the same text for both books. Under the present lines such a book passes the comparison, although one of its settings has changed.

For `bggradient` this loss is declared behaviour, so the test should pin it and not complain about it. For any other property it would be a defect. Suppose the rule of `borderalpha` were changed by mistake to `OmitAlways`. An area set to 0.3 would come back with the default 1.0, and the XML comparison would still pass. A check that expects `borderalpha()` to be 0.3 on the loaded area fails at once and names the property.

The remedy is therefore to look at the loaded tree through its typed accessors. I keep the XML comparison, because it is cheap and also covers attributes that nobody lists by hand. The two checks complement each other: the comparison finds differences between the two trees that reach the file, and the value checks find a listed value that never reached the file or was not read from it.

I considered searching the saved text for each attribute instead. That would show that the writer produced it, but not that the reader put it into the right field, and it would tie the test to the exact spelling of the file. The second half of this test changes the letter case of element and attribute names, so text searches would need two variants. Reading values from nodes works the same way for both files.

The same expectations apply to both loads, `back` and `again`, so I put them into one local lambda, `expectValues`, which takes the loaded book. Keeping it inside the test leaves the expected values near the code that sets them, whereas a fixture function would separate the two. The lambda also takes a short description and passes it to `SCOPED_TRACE`, since a failing line inside it would otherwise not say which of the two files was loaded.

The order of the checks inside the lambda matters. `ItemAs` raises `LeaflineError` for an index outside the list or an item of another class, and an exception is a poor failure message. So I first assert the counts of chapters and pages, then the sequence of element classes on the page. Only after that do I fetch elements by index. If an element kind is missing, the failure shows the whole sequence of class names, and the lambda returns before any wrong cast.

To get that sequence I add `classNames` to the fixture. It turns the items of any `TBaseObjList` into their class names, in the same spirit as `pageOrder`, which does this for page widths. Joined with spaces, the result is one readable string. The comment on the fixture speaks of two helpers for a file or a chapter, so it has to change as well. The chapter inside the lambda is fetched with `ItemAs<Tchapter>(0)`, which is a const member, so the lambda can take the book by const reference.

Floating-point values need some care. `borderalpha` at 0.3 and a source's `scale` at 1.1 pass through text on their way to the file and back. I compare them with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last few bits but nothing that a user could notice. The book's `bgcolor` is compared as a `qint64`, because 0xFF112233 does not fit a signed 32-bit integer, and a sign error in that conversion is exactly the kind of fault worth catching.

The picture test has a similar gap. After reading two sources it checks the count and the text of the second one, but neither the text of the first nor any language. Reading `<src lang="en">a.swf</src>` into a source with an empty `lang` would pass today. With the new checks, `Src(0)` has to hold "en" and "a.swf", and `Src(1)` has to hold "de" as well as "b.swf". I also read the XML of the written image back, which pins `position`, `filetype`, and the source's language, scale and path.

In the spread page test the two class checks and the count become one comparison with "Tpage Tspreadpage", which is just as strict: another count or another class gives another string. I add the `landscape` flag of both loaded pages. The element name alone decides the class, and a `Tspreadpage` starts with the flag false, so the class does not prove that the attribute was read. The expected values are false for the first page and true for the second.

The sound test expects two remaining elements but looks only at the class of the second. The new comparison with "Timg Ttxt" covers both. I also check that the text's `content` is "t". The `snd` element stands between the two others, so this shows that the reader resumes at the right place after skipping it, and that the attributes of the following element still arrive.

For `bggradient` I add a small test of its own. It sets the value to false, saves, loads, expects equal XML, and then expects the loaded value to be true. A second part reads `<book bggradient="false"/>` directly and expects false, because the rule stops only the writer. If somebody later makes the setting persistent, this test fails and forces a deliberate decision, since that would change what saved files contain.

None of this needs a change outside the tests. The accessors come from the model headers, and the expected results follow from the declared defaults and rules, together with the XML equality that is already asserted. The lambda's local names carry the prefix `loaded`, because the test probably has variables such as `page` and `img` in the surrounding scope, and shadowing them would be confusing and could raise a compiler warning.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Supplies a temporary folder and two helpers that reduce a file or a chapter to a short list, so
-// that a whole order can be compared at once.
+// Supplies a temporary folder and three helpers that reduce a file, a chapter or any other node
+// with items to a short list, so that a whole order can be compared at once.
 class BookProjTest : public test::TempFolderTest {
 protected:
     // name=value pairs of the document element of a file, in document order.
@@ -26,6 +26,15 @@
         for (const auto& a : reader.attributes())
             pairs << a.qualifiedName().toString() + u'=' + a.value().toString();
         return pairs;
+    }
+
+    // The class names of a node's items, in list order.
+    static QStringList classNames(const TBaseObjList& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << QString::fromLatin1(list.Items(i)->ClassName());
+        return names;
     }
 
     // The tests store each page's original index in its width, so the widths read in sequence show
@@ -140,7 +149,20 @@
     // The lnk element between the sources is dropped, and SRC counts as src, so the second source
     // is b.swf.
     ASSERT_EQ(back.Count(), 2) << "an image keeps only its sources";
+    EXPECT_EQ(back.Src(0)->lang(), QStringLiteral("en"));
+    EXPECT_EQ(back.Src(0)->nodevalue(), QStringLiteral("a.swf"));
+    EXPECT_EQ(back.Src(1)->lang(), QStringLiteral("de"));
     EXPECT_EQ(back.Src(1)->nodevalue(), QStringLiteral("b.swf"));
+
+    // The image written above comes back with the values it was given.
+    Timg copy;
+    copy.ReadFromXml(xml);
+    EXPECT_EQ(copy.position(), QStringLiteral("center middle"));
+    EXPECT_EQ(copy.filetype(), 1);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Src(0)->lang(), QStringLiteral("en"));
+    EXPECT_DOUBLE_EQ(copy.Src(0)->scale(), 1.1);
+    EXPECT_EQ(copy.Src(0)->nodevalue(), QStringLiteral("/tmp/w/files/pages/en/page0001.swf"));
 }
 
 TEST_F(BookProjTest, LandscapePageIsWrittenAsSpreadPageAndReadBackAsOne)
@@ -158,11 +180,12 @@
 
     TBook back;
     back.LoadFromFile(path);
-    ASSERT_EQ(back.Chapter(0)->Count(), 2);
-    EXPECT_STREQ(back.Chapter(0)->Items(0)->ClassName(), "Tpage");
     // Reading picks the class from the element name, so the page comes back as Tspreadpage rather
     // than Tpage. Both write the same XML, which is why the whole books can still be compared.
-    EXPECT_STREQ(back.Chapter(0)->Items(1)->ClassName(), "Tspreadpage");
+    ASSERT_EQ(classNames(*back.Chapter(0)).join(u' '), QStringLiteral("Tpage Tspreadpage"));
+    // The class does not set the flag, so a true value here was read from the attribute.
+    EXPECT_FALSE(back.Chapter(0)->Page(0)->landscape());
+    EXPECT_TRUE(back.Chapter(0)->Page(1)->landscape());
     EXPECT_EQ(back.ToXml(), book.ToXml());
 
     // The element name is chosen anew at each write, so clearing the flag gives a plain page again
@@ -244,9 +267,47 @@
     TBook back;
     back.LoadFromFile(path);
     // The comparison of the XML covers each element added above without checking them one by one,
-    // but it can't notice a property that is never written.
+    // but both texts come from the same writer, so a property that is never written is missing
+    // from both. The values set above are therefore looked up in the loaded tree as well.
+    const auto expectValues = [](const TBook& loaded, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loaded.title(), QStringLiteral("Caf\u00e9 \u4e66"));
+        EXPECT_EQ(loaded.bgcolor(), qint64(0xFF112233));
+        ASSERT_EQ(loaded.Count(), 1);
+        const auto* loadedChapter = loaded.ItemAs<Tchapter>(0);
+        EXPECT_EQ(loadedChapter->pagewidth(), 600);
+        ASSERT_EQ(loadedChapter->Count(), 1);
+        const Tpage* loadedPage = loadedChapter->Page(0);
+        // Stops here when a kind is missing, since ItemAs would throw for the wrong class.
+        ASSERT_EQ(classNames(*loadedPage).join(u' '),
+                  QStringLiteral("Timg Tgif Ttxt Tdytxt Tbutxt Tgal Tarea Tvid Tvim Tsnds Tnav"));
+        const auto* loadedImg = loadedPage->ItemAs<Timg>(0);
+        ASSERT_EQ(loadedImg->Count(), 1);
+        EXPECT_EQ(loadedImg->Src(0)->nodevalue(), QStringLiteral("p1.swf"));
+        EXPECT_EQ(loadedImg->action->actionid(), 2);
+        EXPECT_EQ(loadedImg->action->wincontents->nodevalue(), QStringLiteral("<b>popup</b>"));
+        ASSERT_EQ(loadedPage->ItemAs<Tgif>(1)->Count(), 1);
+        EXPECT_EQ(loadedPage->ItemAs<Tgif>(1)->Src(0)->lang(), QStringLiteral("de"));
+        EXPECT_EQ(loadedPage->ItemAs<Ttxt>(2)->content(), QStringLiteral("a \"quoted\" <text>\nline 2"));
+        EXPECT_EQ(loadedPage->ItemAs<Tdytxt>(3)->content2(), QStringLiteral("second"));
+        EXPECT_EQ(loadedPage->ItemAs<Tbutxt>(4)->bubblecolor(), QStringLiteral("red"));
+        EXPECT_EQ(loadedPage->ItemAs<Tgal>(5)->xml(), QStringLiteral("gal.xml"));
+        EXPECT_DOUBLE_EQ(loadedPage->ItemAs<Tarea>(6)->borderalpha(), 0.3);
+        EXPECT_EQ(loadedPage->ItemAs<Tarea>(6)->effenter->funname(), QStringLiteral("fadeIn"));
+        EXPECT_EQ(loadedPage->ItemAs<Tvid>(7)->guicolor(), 5);
+        EXPECT_EQ(loadedPage->ItemAs<Tvim>(8)->src(), QStringLiteral("dQw4w9WgXcQ"));
+        EXPECT_EQ(loadedPage->ItemAs<Tsnds>(9)->src(), QStringLiteral("playlist.xml"));
+        EXPECT_EQ(loadedPage->ItemAs<Tnav>(10)->left(), -20);
+        // The first box is the one that a new book already has.
+        ASSERT_EQ(classNames(*loaded.background).join(u' '), QStringLiteral("TAsulbox TAsultogglebutton"));
+        EXPECT_EQ(loaded.background->Box(1)->name(), QStringLiteral("tb"));
+        ASSERT_EQ(loaded.bookmarks->Count(), 1);
+        EXPECT_EQ(loaded.bookmarks->Bookmark(0)->title(), QStringLiteral("Start"));
+        EXPECT_EQ(loaded.bookmarks->Bookmark(0)->page(), 3);
+    };
     EXPECT_EQ(back.ToXml(), book.ToXml());
     EXPECT_EQ(back.PageCount(), 1);
+    expectValues(back, "file as saved");
 
     // Element and attribute names in any letter case.
     QString shouted = test::readText(path);
@@ -261,6 +322,26 @@
     // The names written come from the classes, not from the file, so the odd spelling is gone
     // after loading.
     EXPECT_EQ(again.ToXml(), book.ToXml());
+    expectValues(again, "file with names in another letter case");
+}
+
+TEST_F(BookProjTest, GradientSettingIsReadButNeverWritten)
+{
+    TBook book;
+    book.bggradient = false;
+    const QString path = root() + QStringLiteral("book.xml");
+    book.SaveToFile(path);
+    TBook back;
+    back.LoadFromFile(path);
+    // The XML is the same although the setting fell back to its default, so only the value itself
+    // shows the difference.
+    EXPECT_EQ(back.ToXml(), book.ToXml());
+    EXPECT_TRUE(back.bggradient());
+
+    // The rule stops the writer alone: a file that has the attribute is still obeyed.
+    TBook given;
+    given.ReadFromXml(QStringLiteral("<book bggradient=\"false\"/>"));
+    EXPECT_FALSE(given.bggradient());
 }
 
 TEST_F(BookProjTest, SoundElementOnAPageIsReportedAndTheRestKept)
@@ -275,8 +356,9 @@
     // skipped, while img and txt around it stay.
     EXPECT_EQ(notices.texts, QStringList{QStringLiteral("Please Register Class [Tsnd] on BookProj initialization ")});
     const Tpage* page = book.Chapter(0)->Page(0);
-    ASSERT_EQ(page->Count(), 2);
-    EXPECT_STREQ(page->Items(1)->ClassName(), "Ttxt");
+    ASSERT_EQ(classNames(*page).join(u' '), QStringLiteral("Timg Ttxt"));
+    // The element after the skipped one is read with its attributes.
+    EXPECT_EQ(page->ItemAs<Ttxt>(1)->content(), QStringLiteral("t"));
 }
 
 TEST_F(BookProjTest, BookKeepsOnlyChaptersAndCountsPagesThroughThem)
